The single plan cases never weigh a package at exactly 485 g or 470 g, so a comparison that treats a net equal to a limit as short would go unnoticed. Pin down how such packages are counted, since one miscounted package can reject a lot.

The loop builds each sample of 50 from three nets: 480.0 for a T1 shortfall, 469.9 for a T2 shortfall and 503.0 for the rest. The comment above the test gives the limits as 485 g and 470 g, yet none of these nets equals either limit. The header defines t1Short as below Qn - T and t2Short as below Qn - 2T, so both comparisons are strict. If one of them became "at or below", each of the present rows would still give the same counts.

The acceptance number makes this visible in the verdict as well as in the figures. With three packages at 480.0 and one at exactly 485.0, the strict rule gives t1Short 3 and an accepted lot, whereas an inclusive rule would give 4 and a rejection. The present rows cannot express that sample, because everything that is not short weighs 503.0. Likewise, three packages at 470.0 should give t1Short 3, t2Short 0 and acceptance, while an inclusive T2 comparison would reject the lot at once. Four at 470.0 must be rejected for T1 alone, which shows that they are still counted there. Four at 484.9 pin the near side of the upper limit.

I keep this in the existing table, because the state, reasons and both counts are already checked for each row. Two trailing members with default values, one for the net of the T1 packages and one for the number lying on the T1 limit, leave the present rows as they are. The new rows go before the T2 rows, so the comment about the last case adding 3 + 2 remains true.

The mean must not interfere with these cases. The lowest mean among the new samples comes from four packages at 470.0 and 46 at 503.0, which is 500.36 g and so above Qn. Packages on the limit have to be subtracted from the 503.0 filler to keep the sample at 50. Since several rows now share the same shortfall counts, a failure also needs to show the net and the on-limit count.

@@ -37,20 +37,30 @@
         int shortT2;
         LotState state;
         Reasons reasons;
+        int onT1Limit = 0;
+        const char* netT1 = "480.0";
     } cases[] = {
         {0, 0, LotState::accepted, {}},
         {3, 0, LotState::accepted, {}},
         {4, 0, LotState::rejected, {"T1 不足 4 件，多于 3 件"}},
+        // A net equal to a limit is not below it: 485.0 is not short at all, and 470.0 is short by
+        // T1 only.
+        {3, 0, LotState::accepted, {}, 1},
+        {4, 0, LotState::rejected, {"T1 不足 4 件，多于 3 件"}, 0, "484.9"},
+        {3, 0, LotState::accepted, {}, 0, "470.0"},
+        {4, 0, LotState::rejected, {"T1 不足 4 件，多于 3 件"}, 0, "470.0"},
         {0, 1, LotState::rejected, {"T2 不足 1 件"}},
         {3, 2, LotState::rejected, {"T2 不足 2 件", "T1 不足 5 件，多于 3 件"}},
     };
     for (const auto& c : cases) {
         std::vector<LotCapture> captures;
-        // 480.0 lies between the two limits and 469.9 below 470; the rest of the 50 are good
-        // packages of 503.0.
-        addPackages(captures, c.shortT1, "480.0");
+        // netT1 is below 485 but not below 470, and 469.9 is below 470; the rest of the 50 are
+        // good packages, onT1Limit of them at exactly 485.0 and the others of 503.0.
+        addPackages(captures, c.shortT1, c.netT1);
         addPackages(captures, c.shortT2, "469.9");
-        addPackages(captures, 50 - c.shortT1 - c.shortT2, "503.0");
+        addPackages(captures, c.onT1Limit, "485.0");
+        addPackages(captures, 50 - c.shortT1 - c.shortT2 - c.onT1Limit, "503.0");
+        SCOPED_TRACE(std::string(c.netT1) + ", on the T1 limit: " + std::to_string(c.onT1Limit));
         const LotVerdict verdict = judgeLot(settings, captures);
         EXPECT_EQ(verdict.state, c.state) << c.shortT1 << " " << c.shortT2;
         EXPECT_EQ(verdict.reasons, c.reasons) << c.shortT1 << " " << c.shortT2;
